When a request in the fault tests ends in the wrong outcome, the report with the actual and expected text never reaches standard output, because it is captured at that moment. Every failed check should be readable there, so that a failure can be diagnosed from the output.

All three places compare the outcome while `StdoutCapture` is still active. The capture points the process's standard output at a temporary file until `lines()` or the destructor restores it. Qt Test writes its report to standard output by default, so when the first `QCOMPARE` fails, its text goes into that file. The macro then returns from the test function, the destructor restores standard output, and the temporary file is deleted with the report in it. The run still counts as failed, but nothing says which value was wrong.

The second `QCOMPARE` does not have this problem, because evaluating `capture.lines()` restores standard output before the comparison is reported. So only the order is wrong: I need to run the probe, read the captured lines, and compare after that. I could close a scope around the capture instead, but the lines would then have to be declared outside it. Sending the test report elsewhere would depend on how the program is started. `lines()` already does the restoring, so two local values are enough.

Take the test with the header-breaking key, which expects `Connection Error`. If the probe returned `Error`, the present code would write the mismatch into the temporary file and the terminal would show no values. With the new order, `printed` is filled first, standard output is back, and the report shows `Error` against `Connection Error`. If the probe returns `Connection Error`, both orders pass in the same way.

The expected values stay as they are, and the outcome is still compared before the lines, so a wrong outcome is still the first thing reported. The capture still covers the whole request, because `lines()` is called only after `probe::run` returns. An empty outcome from a request that never completes also becomes readable. No extra test is needed, but a comment should explain the order, since folding the calls back into the macros would look like a harmless cleanup.

@@ -136,10 +136,14 @@
         server.setReply({status, body, "text/html", announcedLength});
         probe::pointAt(*m_client, server.origin());
 
-        // Capturing starts after setup, so it holds only what the request prints.
+        // Capturing starts after setup, so it holds only what the request prints. It has to end,
+        // which lines() sees to, before the first check: the report of a failed check goes to
+        // standard output too and would be lost with the capture.
         StdoutCapture capture;
-        QCOMPARE(probe::run(*m_client, probe), outcome);
-        QCOMPARE(capture.lines(), diagnostics);
+        const QString actual = probe::run(*m_client, probe);
+        const QList<QByteArray> printed = capture.lines();
+        QCOMPARE(actual, outcome);
+        QCOMPARE(printed, diagnostics);
         // The log must hold something, or the check for the key below it would pass without
         // testing anything.
         QVERIFY(!loggedMessages.isEmpty());
@@ -196,9 +200,12 @@
         }
         probe::pointAt(*m_client, url);
 
+        // As above, the capture ends before the first check.
         StdoutCapture capture;
-        QCOMPARE(probe::run(*m_client, probe), outcome);
-        QCOMPARE(capture.lines(), diagnostics);
+        const QString actual = probe::run(*m_client, probe);
+        const QList<QByteArray> printed = capture.lines();
+        QCOMPARE(actual, outcome);
+        QCOMPARE(printed, diagnostics);
         QVERIFY(!loggedMessages.isEmpty());
         QVERIFY(!loggedMessages.join(u'\n').contains(secretKey));
     }
@@ -212,8 +219,9 @@
         StdoutCapture capture;
         const QString outcome =
             probe::run(*m_client, probe::foodSearch({u"banana"_s, 0, QString(), QString()}));
+        const QList<QByteArray> printed = capture.lines(); // ends the capture before the first check
         QCOMPARE(outcome, u"Connection Error"_s);
-        QCOMPARE(capture.lines(), QList<QByteArray>{"Unable to connect to server, try again later"});
+        QCOMPARE(printed, QList<QByteArray>{"Unable to connect to server, try again later"});
         QVERIFY(server.requests().isEmpty());
         QVERIFY(!loggedMessages.join(u'\n').contains(secretKey));
     }
